The edit mask tests follow a value from typing to storage and stop there. A stored value is opened in a mask again only where a row's raw input happens to look like one. That leaves the other half of a masked field's life largely unchecked: a saved value, possibly with empty positions, has to show the same text it showed when it was saved. Please cover the way back for values saved with and without literals, for partly empty values, for masks that differ only in the save flag, and for dates under different separators.

The loop over the table takes one `shown` text per row and checks it against `c.shown`, then checks `mask.text(shown)`, `mask.stripLiterals(shown)` and `mask.isComplete(shown)`. Every one of those checks moves away from the keyboard and towards storage. The comment at the top of the file says the same: a row follows one value from typing to storage. Nothing in the loop hands the stored text back to `apply`.

That matters because `apply` has two jobs. It formats what a user types, and it also formats what a field loads. Its declaration promises that it works on stored texts with or without literals, and gives "12345678" and "12345-678" as two inputs with the same result. Stored texts differ from typed ones in one important way: their empty positions are spaces, and with literals saved those spaces sit right next to separators.

The date row with raw "    2024" shows the gap well. It is shown as "__/__/2024" and stored as "  /  /2024". The present checks end at that stored text. Suppose `apply` recognised a separator in its input only directly after a filled position. The date rows around it would still pass, because their raw inputs either have no slashes or have them straight after digits. Yet opening "  /  /2024" would push the first slash into a month position and end up as "__/__/__20", so the user would see a damaged year. Once the loop also expects `mask.apply(c.stored)` to equal `c.shown`, that row fails on such a fault.

The table already holds everything the return trip needs, so I extend the loop instead of writing a second table of stored values. For each row I apply `c.stored`, `c.stripped` and the shown text itself, and expect `c.shown` each time. I pass the literals from the table and not the results of `text` and `stripLiterals`, so a fault in either of those does not produce a second, misleading failure in `apply`. The third check says that formatting an already formatted text changes nothing, which is what a control needs if it applies its mask more than once.

I check the expected results by hand against the documented rules. For "12a45678" the stored text is "12 45-678". The space takes the third digit position and becomes a blank, the hyphen matches the literal, and the result is "12_45-678" again. The stripped text "12 45678" has no hyphen to match, so the mask supplies it and the digits stay aligned. In the row for "123", "123  -   " and "123     " both lead to "123__-___".

The postal rows that I can see next to the new ones cover a partly empty value only with the save flag at 1, and the date rows leave the flag at its default of 1. With the flag at 0, the stored text has nothing but spaces to hold the gaps, so alignment depends entirely on them. I add the "123" and "12a45678" postal inputs with flag 0, and three date inputs with flag 0: a complete one, one with only the year and one without a year. The last is incomplete because "0" positions are required, and the others are complete.

A more specific promise deserves its own test: the save flag decides only how a value is written, not how it is read. A maintainer may change the flag of a field whose values are already saved, and those older values should still open. The main table cannot express this, because each row has one mask and one stored text. So I build two masks from the same pattern, one ending in ";1;_" and one in ";0;_", check what each stores, and then open both stored forms under both masks.

The rows of that test cover a postal code, a date with no year, a telephone pattern with three literals, a time with no minutes and an upper-case code with two digits missing. For the time pattern "00:00", raw "12" is shown as "12:__", which is stored as "12:  " or "12  ". Either text must give "12:__" again under either mask. The case-converting pattern adds the small point that "AB" is already upper case when it comes back and must stay as it is.

The separators test is the other place where the way back has a consequence of its own. Today the only date it applies is "05032024", under a dot as the date separator, and it expects "05.03.2024". I add that a date saved with literals keeps its dots and reopens the same under the same settings. For masks that drop the literals, the stored "05032024" carries no separator at all, so it opens as "05/03/2024" under the default settings and as "05.03.2024" under the dotted ones. I do not open a dotted text under slashes, because the documentation makes no promise about a foreign separator.

The escaped semicolon mask gets the same treatment in its own test, since it has a "#" blank and an unusual literal. The present check shows only that "1234" becomes "12;34". I add the partly empty text "12;##", which stores as "12  " and must come back as "12;##", and also the form that still has the semicolon, "12;  ".

One combination needs care. In a pattern whose literal is itself a space, a stored blank just before that literal can look the same as the literal, so stripped text may be ambiguous there. The telephone rows have their area code filled, so the question does not arise in them. I also leave out a wholly empty value as a stored form, because I would want to check first how the class treats it when saving.

No production code needs to change for this, and the existing expectations all stay as they are. The opening comment has to change with the loop, since it currently says that a row ends at storage. The failure messages in the loop keep the mask and raw input, so a failing return check still points at its row.

@@ -2,7 +2,9 @@
  * Checks edit masks written as a pattern, a flag for saving literals and a blank character,
  * separated by semicolons. apply lays raw input over the pattern to give the text an edit shows;
  * text, stripLiterals and isComplete then work from that shown text, not from the raw input. The
- * same table row therefore follows one value from typing to storage.
+ * same table row therefore follows one value from typing to storage, and back again: the stored
+ * and the stripped text, laid over the mask as raw input, must each give the shown text that they
+ * came from.
  */
 #include "platform/text/EditMask.h"
 
@@ -35,11 +37,16 @@
         {"99999\\-999;1;_", "123", "123__-___", "123  -   ", "123     ", true},
         {"99999\\-999;0;_", "12345-678", "12345-678", "12345678", "12345678", true},
         {"99999\\-999;1;_", "12a45678", "12_45-678", "12 45-678", "12 45678", true},
+        {"99999\\-999;0;_", "123", "123__-___", "123     ", "123     ", true},
+        {"99999\\-999;0;_", "12a45678", "12_45-678", "12 45678", "12 45678", true},
         // date: "9" may stay empty, "0" may not
         {"99/99/0000", "05032024", "05/03/2024", "05/03/2024", "05032024", true},
         {"99/99/0000", "05/03/2024", "05/03/2024", "05/03/2024", "05032024", true},
         {"99/99/0000", "0503", "05/03/____", "05/03/    ", "0503    ", false},
         {"99/99/0000", "    2024", "__/__/2024", "  /  /2024", "    2024", true},
+        {"99/99/0000;0;_", "05/03/2024", "05/03/2024", "05032024", "05032024", true},
+        {"99/99/0000;0;_", "    2024", "__/__/2024", "    2024", "    2024", true},
+        {"99/99/0000;0;_", "0503", "05/03/____", "0503    ", "0503    ", false},
         // letters, case conversion, a custom blank
         {">LL-0000;0; ", "ab1234", "AB-1234", "AB1234", "AB1234", true},
         {">LL-0000;0; ", "a11234", "A -1234", "A 1234", "A 1234", false},
@@ -58,6 +65,11 @@
         EXPECT_EQ(mask.text(shown), c.stored) << c.mask << " / " << c.raw;
         EXPECT_EQ(mask.stripLiterals(shown), c.stripped) << c.mask << " / " << c.raw;
         EXPECT_EQ(mask.isComplete(shown), c.complete) << c.mask << " / " << c.raw;
+        // The way back: a saved value opens as it was shown, its spaces holding the empty
+        // positions, and a text that is already shown stays as it is.
+        EXPECT_EQ(mask.apply(c.stored), c.shown) << c.mask << " / " << c.raw;
+        EXPECT_EQ(mask.apply(c.stripped), c.shown) << c.mask << " / " << c.raw;
+        EXPECT_EQ(mask.apply(shown), c.shown) << c.mask << " / " << c.raw;
     }
 }
 
@@ -81,6 +93,10 @@
     EXPECT_FALSE(semicolon.saveLiterals());
     EXPECT_EQ(semicolon.blank(), u'#');
     EXPECT_EQ(semicolon.apply("1234"), "12;34");
+    // Partly empty, the value is saved without its semicolon and opens with or without it.
+    EXPECT_EQ(semicolon.text("12;##"), "12  ");
+    EXPECT_EQ(semicolon.apply("12  "), "12;##");
+    EXPECT_EQ(semicolon.apply("12;  "), "12;##");
 
     EXPECT_TRUE(EditMask().isEmpty());
     EXPECT_TRUE(EditMask("").isEmpty());
@@ -94,7 +110,50 @@
     // The slash in the pattern stands for the date separator of the settings, not for a fixed
     // character.
     EXPECT_EQ(mask.apply("05032024"), "05.03.2024");
+    // Saved with its literals, a date keeps the separators of the settings and reopens the same.
+    EXPECT_EQ(mask.text("05.03.2024"), "05.03.2024");
+    EXPECT_EQ(mask.apply("05.03.2024"), "05.03.2024");
+    // Saved without them, it takes the separators of the settings that it is opened under.
+    const EditMask dotted("99/99/0000;0;_", settings);
+    const EditMask slashed("99/99/0000;0;_");
+    EXPECT_EQ(dotted.text("05.03.2024"), "05032024");
+    EXPECT_EQ(slashed.apply("05032024"), "05/03/2024");
+    EXPECT_EQ(slashed.text("05/03/2024"), "05032024");
+    EXPECT_EQ(dotted.apply("05032024"), "05.03.2024");
     EXPECT_EQ(EditMask("00:00").apply("1230"), "12:30");
+}
+
+TEST(EditMask, StoredTextsReopenUnderEitherSaveFlag)
+{
+    // The two masks of a row differ only in the save flag. Both show the same text, each stores it
+    // in its own way, and each opens what the other has stored, so the flag of a field can change
+    // over values that are already saved.
+    struct FlagCase {
+        const char* pattern;
+        const char* raw;
+        const char* shown;
+        const char* withLiterals;
+        const char* withoutLiterals;
+    };
+    const FlagCase cases[] = {
+        {"99999\\-999", "12345678", "12345-678", "12345-678", "12345678"},
+        {"99/99/0000", "0503", "05/03/____", "05/03/    ", "0503    "},
+        {"\\(00\\) 0000", "119876", "(11) 9876", "(11) 9876", "119876"},
+        {"00:00", "12", "12:__", "12:  ", "12  "},
+        {">LL-0000", "ab12", "AB-12__", "AB-12  ", "AB12  "},
+    };
+    for (const auto& c : cases) {
+        const QString pattern(c.pattern);
+        const EditMask keeping(pattern + ";1;_");
+        const EditMask dropping(pattern + ";0;_");
+        EXPECT_EQ(keeping.text(c.shown), c.withLiterals) << c.pattern;
+        EXPECT_EQ(dropping.text(c.shown), c.withoutLiterals) << c.pattern;
+        for (const EditMask* mask : {&keeping, &dropping}) {
+            EXPECT_EQ(mask->apply(c.raw), c.shown) << c.pattern << " / " << c.raw;
+            EXPECT_EQ(mask->apply(c.withLiterals), c.shown) << c.pattern << " / " << c.raw;
+            EXPECT_EQ(mask->apply(c.withoutLiterals), c.shown) << c.pattern << " / " << c.raw;
+        }
+    }
 }
 
 TEST(EditMask, ValidationOfEditedTexts)
